The bearing's reference line always says that e and Y are interpolated on Fa/Cor in the ISO 281 table, even when Fa/Cor lies outside the table and an end row's factors are used. In that case, the line should say so and quote the ratio and the table's range, so that engineers can judge the comparison.

The reference line in `bearingCheckLines` opens with a fixed parenthesis saying that e and Y are interpolated on Fa/Cor in the ISO 281 table. That holds only between the table's rows. `isoFactors` is documented to hold e and Y at the first or last row outside them, and `catalogueReference` probably takes its factors from there. The rows run from about 0.014 to 0.56, so a light axial load on a large bearing, or a very heavy one, gets a description that is wrong.

I want the parenthesis itself to depend on the ratio. A separate caution would leave the false statement standing and contradict it elsewhere in the list. `BearingReference` already carries `faOverC0r`, and `isoFirstRow` and `isoLastRow` give the bounds, so a small helper, `isoSource`, can choose the wording without repeating the table's limits as literals. The calculation needs no change, because only the description is wrong.

With Cor = 1000 and Fa = 100 the ratio is 0.1, and the wording stays as it is today. With Cor = 1000 and Fa = 5 the present line still claims interpolation; the new one says that Fa/Cor = 0.005 is outside 0.014～0.560 and that the first row's e and Y are used. Fa = 700 gives 0.700 and names the last row. The numbers that follow the parenthesis are formatted as before.

A ratio exactly on an end row is not outside the table, so both comparisons include the bounds. Fa = 0 gives a ratio of 0 and names the first row, which is correct for e. Y may still be shown as 0 when Fa/Fr is not above e, because the parenthesis describes the source of the factors and not whether Y applies. Three decimals can make a ratio just below the first row look equal to it, which I accept to match the other ratios. Tests should pin one ratio inside the range, one on each side, and the two end rows themselves.

@@ -100,6 +100,20 @@
              shown(kPatternThreeDecimals, peak.z * press.r.contactSize));
 }
 
+// Where the reference's e and Y come from: interpolated between the rows of ISO 281's table, or
+// those of its first or last row where Fa/Cor lies outside them, as isoFactors holds them there.
+QString isoSource(double faOverC0r)
+{
+    const double first = isoFirstRow();
+    const double last = isoLastRow();
+    if (faOverC0r >= first && faOverC0r <= last)
+        return QStringLiteral("ISO 281 の表で e と Y を Fa/Cor について補間");
+    return QStringLiteral("Fa/Cor = %1 は ISO 281 の表の範囲 %2～%3 の外のため、補間せず%4の行の e と Y を使用")
+        .arg(shown(kPatternThreeDecimals, faOverC0r), shown(kPatternThreeDecimals, first),
+             shown(kPatternThreeDecimals, last),
+             faOverC0r < first ? QStringLiteral("最初") : QStringLiteral("最後"));
+}
+
 } // namespace
 
 QStringList beamCheckLines(const BeamPress &press)
@@ -149,10 +163,11 @@
                  .arg(shown(kPatternOneDecimal, s.P0), shown(" ###0.00", s.s0));
     // A difference that is not negative gets an explicit +, so 0.012 is shown as 1.2 with + before
     // it. The difference is a fraction, shown here in percent.
-    lines << QStringLiteral("参考値（ISO 281 の表で e と Y を Fa/Cor について補間）：e = %1、X = %2、Y = %3、"
-                            "P = %4 kgf、Lh = %5 h、表による P との差 %6 %")
-                 .arg(shown(kPatternThreeDecimals, ref.e), plain(ref.X), shown(kPatternThreeDecimals, ref.Y),
-                      shown(kPatternOneDecimal, ref.P), shown(kPatternOneDecimal, ref.Lh),
+    lines << QStringLiteral("参考値（%1）：e = %2、X = %3、Y = %4、"
+                            "P = %5 kgf、Lh = %6 h、表による P との差 %7 %")
+                 .arg(isoSource(ref.faOverC0r), shown(kPatternThreeDecimals, ref.e), plain(ref.X),
+                      shown(kPatternThreeDecimals, ref.Y), shown(kPatternOneDecimal, ref.P),
+                      shown(kPatternOneDecimal, ref.Lh),
                       (ref.loadDifference >= 0 ? QStringLiteral("+") : QString()) +
                           shown(kPatternOneDecimal, 100 * ref.loadDifference));
     lines << QStringLiteral("日数 = Lh/24（1 日 24 h の運転として）");
